The crop tests leave some of the crop rectangle's handles unguarded. The squares that `Handles` returns have no check at all, and dragging the left, bottom-left, bottom, top-right and top handles is untested. A mistake in one of those would go unnoticed until someone cropped with the mouse. Please cover the handle squares, including how they agree with hit testing, and drags of those five handles.

The crop rectangle has eight handles, and each one moves its own combination of edges. The drag checks next to the `move` cases use `bottomRight` with hit 4 and `right` with hit 5. They say nothing about hits 1, 2, 3, 6 and 7, so a left handle that moved the wrong edge would still pass them. `Handles` promises 6 x 6 squares centred on the handle points in handle order, and that promise has no check either. If those squares and `HitTest` drifted apart, the user would grab a handle somewhere other than where its square is.

For the squares I want literal expected rectangles, not values computed from the input rectangle, because a formula in the test could repeat the same mistake as the program. With a rectangle at (10, 10) sized 100 x 80, the top-left square is {7, 7, 6, 6} and the bottom-right one is {107, 87, 6, 6}. The same table can drive `HitTest`: 5 pixels in from a square's left and top must hit that handle's index, and 6 pixels to the right must miss. This pins the exclusive right edge for every handle and ties the hit numbers to the square order. I pass `false` for the inside flag, so a miss returns an empty result and not the move hit.

For the drags, a table inside the existing test suits the need better than five more named `tDrag` constants, since only the hit, the mouse position and the result vary. It reuses `bounds` and `r`, whose right edge is 220 and bottom edge 170. Each of the five handles gets one ordinary drag and one that runs past the minimum size of 80 x 60. The second kind matters most, because that is where an implementation can easily shift the edge that should stay fixed.

Three examples show the expected values. Dragging the left handle to x 50 gives {50, 20, 170, 150}: the right edge stays at 220 and the height is untouched, even though the mouse y is 999. Dragging it to x 300 must stop at {140, 20, 80, 150}, again with the right edge at 220. The top-right handle dragged to (0, 230) gives {20, 110, 80, 60}, which keeps the left edge at 20 and the bottom at 170. At present no check would notice a different answer for any of these inputs.

The single-edge handles 1, 3 and 7 get 999 on the axis they should ignore, in the same way as the `right` case. Both loops stream the handle number, so a failure names the handle, and the drag loop adds the mouse x, which tells the two cases apart for handles 1, 2 and 6. The expectations follow the documented contract of `Handles`, `HitTest` and `DragStep`, so the program itself needs no change.

@@ -159,6 +159,24 @@
     EXPECT_EQ(MarginsFromRect(r, 640, 480, 200), (tMargins{11, 20, 30, 40}));
 }
 
+// The squares drawn for the handles are the ones the mouse hits: 6 x 6, in handle order, with the
+// right edge exclusive.
+TEST(CropGeometry, HandleSquares) {
+    using namespace CropGeometry;
+    const tRect r{10, 10, 100, 80};
+    const tRect expected[kHandles] = {{7, 7, 6, 6},    {7, 47, 6, 6},   {7, 87, 6, 6},  {57, 87, 6, 6},
+                                      {107, 87, 6, 6}, {107, 47, 6, 6}, {107, 7, 6, 6}, {57, 7, 6, 6}};
+    const auto handles = Handles(r);
+    for (int i = 0; i < kHandles; ++i) {
+        const tRect& e = expected[i];
+        EXPECT_EQ(handles[i], e) << i;
+        const auto hit = HitTest(r, e.x + 5, e.y + 5, false);
+        ASSERT_TRUE(hit.has_value()) << i;
+        EXPECT_EQ(hit->hit, i);
+        EXPECT_FALSE(HitTest(r, e.x + 6, e.y, false).has_value()) << i;
+    }
+}
+
 // Handles are found first, in order, with their cursors; the inside only when asked for.
 TEST(CropGeometry, HitTest) {
     using namespace CropGeometry;
@@ -196,6 +214,21 @@
     EXPECT_EQ(DragStep(bottomRight, r, 0, 0, 0, 0), (tRect{20, 20, 80, 60}));
     const tDrag right{5, bounds, 80, 60};
     EXPECT_EQ(DragStep(right, r, 250, 999, 0, 0), (tRect{20, 20, 230, 150}));
+    // The handles without a case above, each dragged freely and then past the minimum size; the
+    // edges they do not hold stay at left 20, top 20, right 220 and bottom 170.
+    struct Case {
+        int hit;
+        float x, y;
+        tRect expected;
+    } cases[] = {{1, 50, 999, {50, 20, 170, 150}},  {1, 300, 999, {140, 20, 80, 150}},
+                 {2, 50, 200, {50, 20, 170, 180}},  {2, 300, 0, {140, 20, 80, 60}},
+                 {3, 999, 200, {20, 20, 200, 180}}, {3, 999, 0, {20, 20, 200, 60}},
+                 {6, 250, 40, {20, 40, 230, 130}},  {6, 0, 230, {20, 110, 80, 60}},
+                 {7, 999, 40, {20, 40, 200, 130}},  {7, 999, 230, {20, 110, 200, 60}}};
+    for (const Case& c : cases) {
+        const tDrag drag{c.hit, bounds, 80, 60};
+        EXPECT_EQ(DragStep(drag, r, c.x, c.y, 0, 0), c.expected) << c.hit << " at " << c.x;
+    }
     const tDrag move{kInside, bounds, 80, 60};
     EXPECT_EQ(DragStep(move, r, 0, 0, 500, 0), (tRect{120, 20, 200, 150}));
     EXPECT_EQ(DragStep(move, r, 0, 0, -30, 100), (tRect{0, 90, 200, 150}));
